The writer thread of k470ctl's output makes one system call and takes the shared mutex again for every queued chunk, usually a single line. When the queue has filled behind a slow reader, a long listing therefore costs thousands of small writes. Text already waiting for the same descriptor should go out together in fewer writes. The order across both streams must stay as it is, and a line should stay as whole on a shared pipe as it is today. A descriptor that fails still gets nothing more. Text written together may count against the queue limit until that write has finished.

Writer takes exactly one chunk per pass of its loop. It moves the front of shared->chunks out, sets writing, releases the mutex, calls ::write until the chunk is finished, takes the mutex again and subtracts the chunk's size from queued. A chunk is normally one line, so the fixed cost of a pass is paid per line, however many lines are already waiting behind it.

That does no harm while the writer keeps up, because then there is only one chunk to take. It matters when a reader has stalled and resumes, or when a command prints faster than a terminal accepts text. The queue then holds many short chunks for the same descriptor, and each of them still gets its own system call and its own round of unlocking and locking. The loop that produces the text competes for the same mutex.

The remedy is to take a run: the chunks at the front of the queue that share a descriptor, in order, handed to the kernel with one writev. A run ends at the first chunk for the other descriptor. I must not look past that chunk for more text of the first stream, because a terminal shows both streams and their relative order is the reason for having one queue.

The code suggests a simpler alternative, which is to append new text to the last queued chunk when its descriptor matches. That would copy bytes while the mutex is held, and it would put the work on the producing side, which is the side this design protects. Gathering in the writer leaves the queue's contents alone and copies no text into a joined buffer. The cost is an iovec array and some handling of short writes.

A run needs a byte limit, and PIPE_BUF is the natural value, 4096 on Linux. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is not interleaved with writes from other processes. Today a short line has that guarantee because it is written alone. If I gathered 64 KiB at once, another process on the same pipe could land in the middle of a line. With kRunBytes equal to PIPE_BUF, a run of several chunks is covered by the same guarantee as the single line was.

A chunk that is longer than PIPE_BUF by itself still has to go out. TakeRun therefore accepts the first chunk whatever its size and applies the limits only from the second one on. Such a chunk forms a run of its own, because any further chunk would take the sum past kRunBytes. It is written just as it is now, apart from writev being called with one part instead of write.

The number of chunks needs a limit too. A program that flushes after every character, or prints many empty lines, can queue chunks of one byte, and 4096 of those would exceed the 1024 entries that Linux accepts in one writev. I set kRunChunks to 256 and check it against IOV_MAX at compile time. For example, 300 waiting one-byte chunks for one descriptor go out as 256 and then 44.

Two examples show the difference. Suppose that 100 lines of 80 bytes are waiting for standard output. The present loop makes 100 calls to write, given that none is short. With runs, 51 lines make 4080 bytes and a 52nd would make 4160, so the first writev carries 51 lines and the second carries the other 49, which are 3920 bytes. Now suppose that "one\n" and "two\n" wait for output, then "bad\n" for errors, then "end\n" for output. Today these are four writes. Afterwards they are three: 8 bytes, then 4, then 4, in the same order.

A short write can now stop inside any part of the run. Advance steps over the parts that are complete and moves the start of the part where the write stopped. With three parts of 5 bytes and a result of 7, the first part is finished and the second continues at offset 2 with 3 bytes left. WriteAll then calls writev again from that part. EINTR is still retried without any progress being recorded.

The failure rule stays the same: any error but EINTR, or a write of nothing, puts the descriptor into deadFds, the first into slot 0 and a later one into slot 1. What is left of the run is lost along with it, where today it is what is left of one chunk, and later text for that descriptor is skipped already. For a reader that has gone this makes no difference. A non-blocking pipe that is full is also given up today, and with runs that can happen up to one run earlier.

Building the iovec array has one trap. A short std::string keeps its characters inside the object, so moving the string changes the address that data() returns. The pointers may only be collected once every chunk of the run is in its final place in the vector. I therefore fill run under the mutex and build parts after the mutex is released. Both vectors are reserved once before the loop, so taking a run never makes them grow while the mutex is held.

The accounting follows the run. TakeRun returns the sum of the sizes, and queued goes down by that sum once the write is over. The limit thus still counts what is in flight, as the present comment says. The difference is that the first line of a run counts until the whole run is done. For a run of several chunks that is at most 4096 bytes, which is small against the usual limit of 4 MiB, though a caller who sets a very small limit could see slightly more text dropped.

Drain needs no change in logic. It returns true when chunks is empty and writing is false, and writing now covers the whole run, so a run in flight still holds it back. The eventfd is still written only after the pass that leaves the queue empty. Its comment speaks of a finished chunk, so I reword it. k470ctl itself reports Dropped and then calls Drain, and both keep their meaning. The helpers are free functions, and TakeRun is a template because Chunk is a private type of CtlOutput.

A test should pin down what the reader receives, not the number of calls. It should let a pipe fill, queue many short lines on both streams into that same pipe, then read everything and compare it with the order in which it was said. Further cases are a chunk longer than 4096 bytes between short ones, several hundred one-byte flushes, and a reader that closes early, after which Drain must still return true, with SIGPIPE ignored. Where text is dropped, the bytes read plus Dropped should equal the bytes given.

@@ -2,22 +2,82 @@
  * Sends k470ctl's two output streams through one bounded queue to a writer thread of their own.
  * Each Buffer collects what its ostream is given and, at a line end or a flush, hands the text to
  * Push, filtered through ForTerminal when its descriptor is a terminal. Push counts the bytes and
- * drops whole chunks that would pass the limit, while Writer takes chunks in order under the
- * shared mutex and writes them without it. Drain waits on the eventfd the writer signals each time
- * it empties the queue, and the destructor flushes, sets quit and detaches the writer.
+ * drops whole chunks that would pass the limit, while Writer takes runs of chunks for one
+ * descriptor in order under the shared mutex and writes each run without it, with one writev where
+ * the descriptor takes it all. Drain waits on the eventfd the writer signals each time it empties
+ * the queue, and the destructor flushes, sets quit and detaches the writer.
  */
 #include "ctl/ctl_output.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace k470 {
+
+namespace {
+
+// What a run of several chunks may hold. A pipe takes up to PIPE_BUF bytes without mixing them
+// with another process's, so a short line stays as whole in a run as it would be alone.
+constexpr size_t kRunBytes = PIPE_BUF;
+// One writev takes at most IOV_MAX parts, and chunks can be as short as one byte.
+constexpr size_t kRunChunks = 256;
+static_assert(kRunChunks <= IOV_MAX);
+
+// Moves the chunks at the front of the queue that go to one descriptor into run, in their order,
+// and returns the sum of their bytes. The first is taken whatever its size, so a chunk longer than
+// kRunBytes is a run of its own. A template because Chunk is private to CtlOutput.
+template <typename ChunkT>
+size_t TakeRun(std::deque<ChunkT>& chunks, std::vector<ChunkT>& run) {
+  size_t bytes = 0;
+  while (!chunks.empty() && run.size() < kRunChunks) {
+    ChunkT& next = chunks.front();
+    // A chunk for the other descriptor ends the run: what both streams say stays in order.
+    if (!run.empty() && (next.fd != run.front().fd || bytes + next.bytes.size() > kRunBytes)) break;
+    bytes += next.bytes.size();
+    run.push_back(std::move(next));
+    chunks.pop_front();
+  }
+  return bytes;
+}
+
+// Steps over n written bytes from parts[first] on and returns the first part with bytes left. The
+// part the write stopped in is shortened: parts of 5, 5 and 5 bytes and n = 7 leave 3 bytes of the
+// second.
+size_t Advance(std::vector<iovec>& parts, size_t first, size_t n) {
+  while (first < parts.size() && n >= parts[first].iov_len) {
+    n -= parts[first].iov_len;
+    ++first;
+  }
+  if (n > 0) {
+    parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + n;
+    parts[first].iov_len -= n;
+  }
+  return first;
+}
+
+// Writes all parts to fd, going on after a short write. False after any failure other than EINTR,
+// or a write of nothing.
+bool WriteAll(int fd, std::vector<iovec>& parts) {
+  size_t first = 0;
+  while (first < parts.size()) {
+    const ssize_t n = ::writev(fd, parts.data() + first, static_cast<int>(parts.size() - first));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    first = Advance(parts, first, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ForTerminal(std::string_view text) {
   std::string out;
@@ -99,8 +159,8 @@
   for (;;) {
     {
       std::lock_guard lock(shared_->mutex);
-      // Checked before each poll; a chunk finished after this check writes doneFd, so the poll
-      // below still wakes.
+      // Checked before each poll; a run that leaves the queue empty after this check writes doneFd,
+      // so the poll below still wakes.
       if (shared_->chunks.empty() && !shared_->writing) return true;
     }
     int timeoutMs = -1;
@@ -125,36 +185,38 @@
 void CtlOutput::Writer(std::shared_ptr<Shared> shared) {
   // Descriptors whose reader has gone (EPIPE and the like) get nothing more.
   int deadFds[2] = {-1, -1};
+  // Used again for each run, and reserved here so that they never grow under the mutex.
+  std::vector<Chunk> run;
+  std::vector<iovec> parts;
+  run.reserve(kRunChunks);
+  parts.reserve(kRunChunks);
   std::unique_lock lock(shared->mutex);
   for (;;) {
     // With quit set the loop still takes chunks until none is left, and only then returns.
     shared->ready.wait(lock, [&] { return shared->quit || !shared->chunks.empty(); });
     if (shared->chunks.empty()) return;
-    Chunk chunk = std::move(shared->chunks.front());
-    shared->chunks.pop_front();
-    // Marks a chunk in flight, so Drain does not take an empty queue for finished output while
+    const size_t runBytes = TakeRun(shared->chunks, run);
+    // Marks a run in flight, so Drain does not take an empty queue for finished output while
     // these bytes are still being written.
     shared->writing = true;
     lock.unlock();
-    const char* data = chunk.bytes.data();
-    size_t left = chunk.bytes.size();
-    const bool dead = chunk.fd == deadFds[0] || chunk.fd == deadFds[1];
-    while (left > 0 && !dead) {
-      const ssize_t n = ::write(chunk.fd, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      // Any failure other than EINTR, or a write of nothing, marks the descriptor: the first into
-      // slot 0, any later one into slot 1.
-      if (n <= 0) {
-        deadFds[deadFds[0] < 0 ? 0 : 1] = chunk.fd;
-        break;
-      }
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
+    const int fd = run.front().fd;
+    const bool dead = fd == deadFds[0] || fd == deadFds[1];
+    if (!dead) {
+      // Only now, with the run complete, do the strings stay where they are: a short one holds its
+      // bytes in itself, and moving it would leave a pointer taken earlier behind.
+      parts.clear();
+      for (Chunk& chunk : run) parts.push_back({chunk.bytes.data(), chunk.bytes.size()});
+      // A failed write marks the descriptor: the first into slot 0, any later one into slot 1.
+      if (!WriteAll(fd, parts)) deadFds[deadFds[0] < 0 ? 0 : 1] = fd;
+    }
+    // The strings are freed before the mutex is taken again.
+    run.clear();
     lock.lock();
     shared->writing = false;
-    // Bytes leave the bound only after their write, so the limit also counts the chunk in flight.
-    shared->queued -= chunk.bytes.size();
+    // Bytes leave the bound only after their run is written, so the limit also counts the run in
+    // flight.
+    shared->queued -= runBytes;
     if (shared->chunks.empty()) {
       const uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(shared->doneFd, &one, sizeof one);
